A recursive scan can lose parts of the tree without telling anyone. When the status of a subfolder that its parent's listing marks as a folder cannot be read, the subfolder is skipped and OnFolderError is not raised. When the walk cannot get back to a folder it had closed to save descriptors, the entries still unread in that folder are dropped just as silently, and the walk can then crash on its way further up. Report both cases through OnFolderError with the folder and the system's error code, and let the walk continue, so that users can tell an incomplete scan from a complete one.

The program already has a channel for folders that cannot be walked: OnFolderError receives the folder's path and the system's error code. Two failure paths never reach it. One is in VisitEntry, where an entry's status is fetched with fstatat. The other is in the walk itself, where a folder whose descriptor was closed has to be opened again on the way back up.

In VisitEntry, statEntry remembers only that the call failed, in statFailed, and throws away errno. The final condition then treats a failed status like any other reason not to enter: not recursive, excluded, not a folder, or another device. All of these return nullptr, so a subfolder that should have been walked looks the same as one that was deliberately skipped. The read-only test higher up does this even earlier: when AttrMask contains faReadOnlyBit and the status cannot be read, the function returns before the question of entering the folder is asked.

A concrete input is a folder /data/locked with mode 0444, scanned by its owner without special rights, holding a subfolder sub that the listing gives as DT_DIR. The names can be listed, but fstatat on sub fails with EACCES, which is 13 on Linux. Under the present lines `!statEntry()` is true, VisitEntry returns nullptr, and nothing is said about sub. Under the new lines statError is 13, and EmitFolderError is called with /data/locked/sub and 13.

To get there, statError replaces statFailed. It is 0 until the call fails and holds errno afterwards, so it still prevents a second attempt. I save it right after fstatat, because queuing a report in between could change errno. A new enters value gathers the conditions that need no status: not chosen, Recursive, isFolder, and not excluded while ExcludeFolders is set. The statLost lambda raises the error only when enters holds, so an excluded folder or a scan that is not recursive stays as quiet as today.

Both failure points in VisitEntry go through statLost, which keeps the read-only mask from hiding what the default mask would report. I pass true for the checked argument, because the error is then the first report made for that listed entry, and a stop request should be read before it. A folder that turns out to be on another device, or that is no longer a folder, still returns nullptr without an error, since leaving those alone is the walk's rule and not a failure. An entry of type DT_UNKNOWN whose status cannot be read also stays unreported, because nothing shows that it was a folder.

The second path concerns the parent whose Dir is empty. The walk first tries ".." from the finished folder, then reopen, which goes down name by name from the nearest folder still open. If both fail, `parent.Next = parent.End` discards the unread entries of the parent, and the reason is lost. The comment calls this a parent that is gone, but reopen also returns -1 when a folder on the way has become unreadable or when dup fails, so the cause is worth passing on.

The same lines have a second problem. After such a failure the parent becomes the current frame with an empty Dir. If its own parent is closed as well, which is probably the usual situation because folders high in the tree are the first to be closed, `frame.Dir->Fd` dereferences an empty pointer. There is little use in recording an error if the walk crashes before it finishes, so ".." is now tried only when the frame has a descriptor. Otherwise up stays -1 and reopen takes the long way.

Take a tree /r/a/b/c where the walk is in c, with b, a and /r closed, and b still has unread entries. Meanwhile c is moved to /r/c and b is deleted. Opening ".." from c gives /r, whose inode is not that of b, and reopen then fails on the name b with ENOENT, which is 2. Under the present lines b is cut off without a word, and the next step up uses the empty Dir of b. Under the new lines the ListError of b becomes 2, and the step from b to a goes through reopen, so the remaining entries of a can still be visited.

For the code to be right, reopen has to leave a meaningful errno, and today it does not reliably do so. It calls close after a failed openat, and a folder with a different inode is not a system error at all. I therefore turn SameFolder into SameFolderOrClose, which returns the descriptor when it matches and otherwise closes it and sets errno: the fstat error if that call failed, or ENOENT when another folder has taken the place. A negative descriptor passes through with errno untouched, which also removes the repeated check-and-close at the three call sites. The loop in reopen saves errno around its own close.

I considered calling EmitFolderError directly where reopen fails. Storing the code in the parent's ListError fits better, because that field already stands for entries missing from a folder. I still have to confirm that it is reported once the frame's entries are used up, and that a stopped walk does not report it. If the listing already had an error, I keep that one, so the folder gets a single report. When parent.Next has already reached parent.End, no entry is lost and no error is recorded.

What callers notice is additional OnFolderError calls for these two situations. Neither the signature nor the meaning of the event changes, and a caller that leaves it unbound probably notices only that the crash is gone.

Tests should cover a 0444 folder with a subfolder, once with the default attributes and once with faReadOnly in them, each expecting the subfolder's path with EACCES, and they need to be skipped when run as root. An excluded subfolder in the same place should give no error. The reopen case needs a low descriptor limit and a tree rearranged from a handler during the scan. It should expect ENOENT for the lost folder and see the entries of the folders above it still reported.

@@ -369,9 +369,20 @@
     }
 }
 
-bool SameFolder(int fd, const TWalkFolder& frame) {
+// Gives fd back when it is the folder of the frame. Otherwise closes it and gives -1, the reason in
+// errno: ENOENT when another folder has taken its place. An fd of -1 passes with its errno.
+int SameFolderOrClose(int fd, const TWalkFolder& frame) {
+    if (fd < 0)
+        return -1;
     struct stat st {};
-    return fstat(fd, &st) == 0 && st.st_dev == frame.Device && st.st_ino == frame.Inode;
+    int error = ENOENT;
+    if (fstat(fd, &st) != 0)
+        error = errno;
+    else if (st.st_dev == frame.Device && st.st_ino == frame.Inode)
+        return fd;
+    close(fd);
+    errno = error;
+    return -1;
 }
 
 constexpr int SubFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
@@ -529,7 +540,8 @@
         return child;
     };
     // A descriptor of frames[i] again, from the nearest folder above it still open, name by name, each
-    // checked to be the folder it was; -1 when the tree has changed under it.
+    // checked to be the folder it was; -1 when the tree has changed under it or a folder of it cannot
+    // be opened, the reason in errno.
     auto reopen = [&](size_t i) {
         size_t from = i + 1;
         while (from > 0 && !frames[from - 1].Dir)
@@ -537,22 +549,17 @@
         int at = -1;
         if (from == 0) {
             at = openFolder(AT_FDCWD, frames[0].Path->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            at = SameFolderOrClose(at, frames[0]);
             from = 1;
-            if (at >= 0 && !SameFolder(at, frames[0])) {
-                close(at);
-                return -1;
-            }
         } else {
             at = dup(frames[from - 1].Dir->Fd);
         }
         for (size_t k = from; k <= i && at >= 0; ++k) {
             const int next = openFolder(at, frames[k].Name.c_str(), SubFolderFlags);
+            const int error = errno;
             close(at);
-            at = next;
-            if (at >= 0 && !SameFolder(at, frames[k])) {
-                close(at);
-                at = -1;
-            }
+            errno = error;
+            at = SameFolderOrClose(next, frames[k]);
         }
         return at;
     };
@@ -570,19 +577,24 @@
             TWalkFolder& parent = frames[top - 1];
             if (!parent.Dir) {
                 // The way back up is the cheapest way to the parent; a tree changed meanwhile needs the
-                // long way, and a parent that is gone ends its branch.
-                int up = openFolder(frame.Dir->Fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                if (up >= 0 && !SameFolder(up, parent)) {
-                    close(up);
-                    up = -1;
+                // long way, as does a folder that could not be opened again itself. A parent that is
+                // gone ends its branch, with an error when entries of it are left.
+                int up = -1;
+                if (frame.Dir) {
+                    up = openFolder(frame.Dir->Fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                    up = SameFolderOrClose(up, parent);
                 }
                 frame.Dir.reset();
                 if (up < 0)
                     up = reopen(top - 1);
-                if (up >= 0)
+                if (up >= 0) {
                     parent.Dir = Pipeline_->Handle(up);
-                else
+                } else if (parent.Next < parent.End) {
+                    // An error of the listing itself stays the one reported.
+                    if (parent.ListError == 0)
+                        parent.ListError = errno;
                     parent.Next = parent.End;
+                }
             }
             frame.Dir.reset();
             frame.Path.reset();
@@ -660,11 +672,12 @@
     // The entry's own status, fetched only when the listing's type is not enough.
     struct stat st {};
     bool haveStat = false;
-    bool statFailed = false;
+    int statError = 0; // why it could not be fetched
     auto statEntry = [&] {
-        if (!haveStat && !statFailed) {
+        if (!haveStat && statError == 0) {
             haveStat = fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
-            statFailed = !haveStat;
+            if (!haveStat)
+                statError = errno;
         }
         return haveStat;
     };
@@ -679,9 +692,18 @@
     }
     int32_t attr =
         (name[0] == '.' ? faHiddenBit : 0) | (isFolder ? faDirectoryBit : 0) | (isRegular ? faArchiveBit : 0);
+    const bool enters = !chosen && Recursive && isFolder && !(ExcludeFolders && IsExcluded(name));
+    // Ends the visit of an entry whose status cannot be read: a folder to enter is lost to the walk,
+    // and that is reported.
+    auto statLost = [&]() -> std::shared_ptr<const std::string> {
+        if (enters)
+            EmitFolderError(std::make_shared<const std::string>(JoinPath(*frame.Path, name)), statError,
+                            false, true);
+        return nullptr;
+    };
     if ((AttrMask & faReadOnlyBit) != 0) {
         if (!statEntry())
-            return nullptr;
+            return statLost();
         if ((st.st_mode & S_IWUSR) == 0)
             attr |= faReadOnlyBit;
     }
@@ -712,8 +734,11 @@
         }
     }
 
-    if (chosen || !Recursive || !isFolder || (ExcludeFolders && IsExcluded(name)) || !statEntry() ||
-        !S_ISDIR(st.st_mode) || st.st_dev != frame.Device)
+    if (!enters)
+        return nullptr;
+    if (!statEntry())
+        return statLost();
+    if (!S_ISDIR(st.st_mode) || st.st_dev != frame.Device)
         return nullptr;
     auto path = std::make_shared<const std::string>(JoinPath(*frame.Path, name));
     auto item = std::make_unique<TScanItem>();
